The only concurrency test for the change log has eight threads calling AppendChangeLine on a log that does not exist yet. Two everyday situations go unchecked. One is many writers meeting on a log that already holds lines, where a second heading or a damaged older line would be a real fault. The other is several ChangeLog objects appending records to the same missing file, as happens when lanset and vornctl run side by side. Please cover both as strictly as the present case, which stays, and also have these checks notice a log whose last line lacks its line feed.

The present test, WritersAtOnceGiveWholeLinesAfterOneHeading, starts eight threads, holds them on a latch and lets each append 200 lines with AppendChangeLine. It then counts 1601 lines, compares the first with kChangeLogHeading and looks up each expected line in a map of counts. That is a thorough check, but it is tied to one situation: the log is missing and the callers use the lower layer directly.

The tie is in the code as much as in the comments. The thread body calls AppendChangeLine itself, the total has the heading's one line built into it, and the counting loop starts at index 1 to pass over that heading. None of this can be reused for a log that already has content, or for writers that go through ChangeLog.

Both situations matter for the program. The header of the file layer promises that lines are appended whole even when several programs append at once, and that a new file comes into being with its heading already in it. The first append to a missing file and an append to an existing one therefore probably take different paths, and only the first of them meets eight writers at the start of a test today. Records of configure attempts come from lanset and vornctl, so separate ChangeLog objects on one file are the normal case.

I could copy the test twice and adjust each copy. That would repeat the latch, the failure slots, the joins and the counting three times, and the subtle parts, such as joining every thread before the first ASSERT, would have to stay right in three places. I prefer to keep the existing body and make it a member function of the fixture, CheckWritersAtOnce, which takes what differs as parameters.

Three things differ: what the log must begin with, how writer w appends its i-th line, and what text that append should leave behind. The first is a string and the other two are std::function values. A value-parameterized test is another route, but it would have to carry callables that need the fixture's file path, which is awkward when the path only exists once the fixture has been made. Three short tests calling one function read more plainly.

Passing the beginning as text removes the special case for the heading. For a missing log it is kChangeLogHeading, and for an existing log it is the heading followed by "older\n". The function asserts that the file starts with exactly this text and splits only the remainder into lines, which must number 1600. It has to be an ASSERT, because taking the remainder with substr would throw on a file shorter than the expected beginning.

The existing log shows the difference well. Eight writers on a file that holds the heading and "older" should leave 1602 lines. The present checks would reject that correct result, since they demand 1601 and would count "older" among the writers' lines. Under the new checks the beginning matches, 1600 lines follow, and each is found once. If a writer wrongly added a second heading, the remainder would have 1601 lines and the size check would fail.

For the ChangeLog case each writer needs records that can be told apart. NumberedRecord puts the writer's long text into the host name and uses i seconds after the epoch as the time. Writer 3's record for i equal to 5 has the time 1970-01-01T00:00:05Z, the program vornctl and a host name with 791 times the letter d. Even-numbered writers are lanset and odd-numbered ones vornctl, so both program names appear in the same log.

The expected text for a record is FormatChangeLine of that same record. This does not pin the format itself, because a mistake in the format would appear on both sides. That is acceptable here, since the question is whether each record arrives whole and once. The exact wording of a record's line belongs to a test that compares it with literal text, and TheLogHoldsTheRecordsLines is that kind of test.

Each writer gets its own ChangeLog, and I do not share one between threads. Nothing I know of promises that a single object may be used from several threads at once, whereas the file layer is documented as safe from any thread. The objects live in a std::deque, which constructs them in place and so does not ask whether ChangeLog can be moved. Each thread only uses the element with its own number, so no lock is needed.

One detail changes in the thread body. Today the long line is built before the latch, whereas in the shared function the append callable builds its text after it. Every writer does the same small amount of work there, so I expect the first appends still to meet. Building all texts in advance would make the interface heavier for little gain. The loop still stops at a writer's first failure, so the reason is kept.

The line feed at the very end of the log is a small gap in the present checks. Splitting with getline gives the same lines whether or not the last one ends in a line feed, so a log that ends in "writer 0 aaa… 199" without it passes today. I check that the last character of the text is '\n'. This is safe after the size check, because a text with 1600 further lines is not empty. The map keys then carry the line feed too, so they can be compared directly with the expected texts.

A few comments have to follow. The latch comment speaks of a missing file, which is no longer true for every caller, so it only says that the first appends meet. The counts of writers and lines move to namespace scope, because the ChangeLog test needs the number of writers to make its logs. The introduction at the top should mention both layers, and the new standard headers are chrono, deque and functional.

The original test keeps its name and its situation, and its requirements remain: one heading first, the right total, and every line exactly once. I add no case for an existing but empty file, because whether such a file should get a heading is not settled by anything I know of the interface. Everything the new tests expect follows from the documented promises of whole lines, appending only, and a heading that comes with the making of the file.

@@ -1,6 +1,7 @@
 /*
  * Exercises appending to the change log on a real file system, from the first line in folders not
- * yet made to many threads writing at once. AppendChangeLine is the lower layer: it gives nullopt
+ * yet made to many threads writing at once, on a new log and on an old one, with lines and with
+ * records. AppendChangeLine is the lower layer: it gives nullopt
  * on success and a reason on failure. ChangeLog turns a record into a line, hands on the first
  * failure and is silent about the same one afterwards. Reading the file back tells apart a missing
  * log, an unreadable one and one that was read.
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <latch>
 #include <map>
 #include <sstream>
@@ -43,6 +47,33 @@
     return "writer " + std::to_string(w) + " " + std::string(500 + w * 97, static_cast<char>('a' + w));
 }
 
+constexpr int kWriters = 8;
+constexpr int kLinesEach = 200;
+
+// Writer w's i-th line as AppendChangeLine takes it, unlike every other line of any writer.
+std::string NumberedLine(int w, int i) {
+    return WriterLine(static_cast<std::size_t>(w)) + " " + std::to_string(i) + "\n";
+}
+
+// Writer w's i-th record, unlike every other: the host name tells the writer, and the time, i
+// seconds after the epoch, tells the line. Both programs' names are among the writers.
+ChangeRecord NumberedRecord(int w, int i) {
+    ChangeRecord record;
+    record.time = std::chrono::sys_seconds(std::chrono::seconds(i));
+    record.program = w % 2 == 0 ? "lanset" : "vornctl";
+    record.changes = {
+        {ConfigField::HostName, "nothing", "\"" + WriterLine(static_cast<std::size_t>(w)) + "\""}};
+    record.outcome = ConfigureOutcome::Confirmed;
+    return record;
+}
+
+// Appends writer w's i-th line and gives nullopt, or the reason why it failed. It is called on the
+// writer's own thread.
+using AppendNumbered = std::function<std::optional<std::string>(int w, int i)>;
+
+// What that append should leave in the log, with its line feed.
+using TextNumbered = std::function<std::string(int w, int i)>;
+
 class ChangesAppendTest : public testing::Test {
 protected:
     // Binary mode keeps line endings as they are on disk. A file that cannot be opened gives an
@@ -51,6 +82,12 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+
+    // Lets all writers append their lines at once, then checks that the log is begin, followed by
+    // every writer's every line, whole and exactly once, and by nothing else. The order in which
+    // the writers' lines stand is left open.
+    void CheckWritersAtOnce(const std::string& begin, const AppendNumbered& append,
+                            const TextNumbered& textOf) const;
 
     TempDirectory folder;
     // Two folders that do not exist yet.
@@ -83,12 +120,9 @@
     EXPECT_EQ(Contents(), "Time,Program,MAC,Changes,Outcome\nolder\nnewer\n");
 }
 
-// Writers that start at once on a log that does not exist yet: one heading, first, and every line whole.
-TEST_F(ChangesAppendTest, WritersAtOnceGiveWholeLinesAfterOneHeading) {
-    constexpr int kWriters = 8;
-    constexpr int kLinesEach = 200;
-    // Holds each writer until all eight have arrived, so that their first appends meet on a
-    // missing file.
+void ChangesAppendTest::CheckWritersAtOnce(const std::string& begin, const AppendNumbered& append,
+                                           const TextNumbered& textOf) const {
+    // Holds each writer until all eight have arrived, so that their first appends meet.
     std::latch start(kWriters);
     std::vector<std::thread> writers;
     // One slot per writer, all made before the threads start, so no two threads touch the same
@@ -98,12 +132,11 @@
         // w is copied because the loop changes it while the threads run. The other variables are
         // taken by reference and outlive the threads, which are joined below.
         writers.emplace_back([&, w] {
-            const std::string line = WriterLine(static_cast<std::size_t>(w));
             start.arrive_and_wait();
             // A writer stops at its first failure, so the reason is not overwritten by a later
             // success.
             for (int i = 0; i < kLinesEach && !failures[w]; ++i) {
-                failures[w] = AppendChangeLine(file, line + " " + std::to_string(i) + "\n");
+                failures[w] = append(w, i);
             }
         });
     }
@@ -115,22 +148,41 @@
     for (const std::optional<std::string>& failure : failures) {
         ASSERT_EQ(failure, std::nullopt);
     }
-    const std::vector<std::string> lines = LinesOf(Contents());
-    // 8 * 200 lines and the heading make 1601.
-    ASSERT_EQ(lines.size(), std::size_t{kWriters * kLinesEach + 1});
-    EXPECT_EQ(lines.front() + "\n", kChangeLogHeading);
+    const std::string text = Contents();
+    // Ends the check when it fails, because the rest is taken from behind this beginning.
+    ASSERT_EQ(text.substr(0, begin.size()), begin);
+    const std::vector<std::string> lines = LinesOf(text.substr(begin.size()));
+    // 8 * 200 lines make 1600. A second heading would be one more.
+    ASSERT_EQ(lines.size(), std::size_t{kWriters * kLinesEach});
+    // LinesOf gives the same lines whether or not the last one has its line feed.
+    EXPECT_EQ(text.back(), '\n');
     std::map<std::string, int> seen;
-    // Starts at 1 to pass over the heading. With the total fixed and each expected line found
-    // exactly once, a torn, lost or doubled line cannot go unnoticed.
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        ++seen[lines[i]];
+    // With the total fixed and each expected line found exactly once, a torn, lost or doubled line
+    // cannot go unnoticed.
+    for (const std::string& line : lines) {
+        ++seen[line + "\n"];
     }
     for (int w = 0; w < kWriters; ++w) {
-        const std::string line = WriterLine(static_cast<std::size_t>(w));
         for (int i = 0; i < kLinesEach; ++i) {
-            EXPECT_EQ(seen[line + " " + std::to_string(i)], 1) << "writer " << w << ", line " << i;
+            EXPECT_EQ(seen[textOf(w, i)], 1) << "writer " << w << ", line " << i;
         }
     }
+}
+
+// Writers that start at once on a log that does not exist yet: one heading, first, and every line whole.
+TEST_F(ChangesAppendTest, WritersAtOnceGiveWholeLinesAfterOneHeading) {
+    const AppendNumbered append = [&](int w, int i) { return AppendChangeLine(file, NumberedLine(w, i)); };
+    CheckWritersAtOnce(std::string(kChangeLogHeading), append, NumberedLine);
+}
+
+// The heading comes with the making of the file, so writers that meet on a log already there add
+// none, and what it held stays in front of their lines.
+TEST_F(ChangesAppendTest, WritersAtOnceOnAnExistingLogOnlyAppendToIt) {
+    std::filesystem::create_directories(file.parent_path());
+    const std::string older = std::string(kChangeLogHeading) + "older\n";
+    std::ofstream(file, std::ios::binary) << older;
+    const AppendNumbered append = [&](int w, int i) { return AppendChangeLine(file, NumberedLine(w, i)); };
+    CheckWritersAtOnce(older, append, NumberedLine);
 }
 
 // A file where the log's folder should be: no folder can be made, whoever runs the test.
@@ -177,6 +229,20 @@
             "answer\n");
 }
 
+// As when several programs run side by side: each writer has a ChangeLog of its own, and all of them
+// start on the same missing file.
+TEST_F(ChangesAppendTest, LogsAtOnceGiveWholeRecordsAfterOneHeading) {
+    // A deque makes each log in its place, so a ChangeLog need not be movable.
+    std::deque<ChangeLog> logs;
+    for (int w = 0; w < kWriters; ++w) {
+        logs.emplace_back(ChangeLogLocation{file, {}});
+    }
+    // A thread uses the log of its own number alone, so no lock is needed.
+    const AppendNumbered append = [&](int w, int i) { return logs[w].Append(NumberedRecord(w, i)); };
+    const TextNumbered textOf = [](int w, int i) { return FormatChangeLine(NumberedRecord(w, i)); };
+    CheckWritersAtOnce(std::string(kChangeLogHeading), append, textOf);
+}
+
 TEST_F(ChangesAppendTest, ALogNotYetWrittenIsMissingAndAFolderUnreadable) {
     EXPECT_EQ(ReadChangeLogFile(file).state, ChangeLogText::State::Missing);
     // Puts a folder at the log's own path, so something is there but it is no file to read.
